The project list can highlight a project that is not the one in the editor. When a chosen project fails to load, the editor keeps the previous project but the list stays on the failed one. The same happens when the creator declines to leave a project that is no longer listed. In both cases the list should go back to the editor's project, or select nothing when that project is not listed, including after a mouse click. Failing to read the publication state or the project folder should also leave the previous project in place.

The list and the editor are two views of one fact, namely which project is open. The editor's side of it is identifier_, and the list's side is its current row. Qt moves the current row first and the page reacts afterwards in select_row, so every path on which the page does not open the new project has to move the row back. At present only one of those paths does so, and only partly.

That path is the refusal in select_row. When may_leave() answers false, a loop looks for the row whose stored id equals identifier_ and makes it current with signals blocked. If no row matches, the loop ends without touching the list, and the row that the creator has just declined to open stays current.

The path with no restoration is a failed load. The catch block in load_selected resets filling_ and writes the error, and that is all. The comment above the loads says that a failure there leaves identifier_, project_ and the form as they were, so the editor still holds the old project while the list points at the new one. A creator who then types into the form edits a project other than the highlighted one.

Take two projects, A in row 0 and B in row 1, with A open and B's project file refused by service_.load. Making row 1 current calls select_row(1), the load throws, and under the present lines currentRow() is 1 while project_id() still answers A's id. With the new lines the catch block makes A's row current again, so currentRow() is 0 and the two agree.

For the refusal, suppose the editor holds a project with unsaved edits that the rebuilt list no longer contains, and refresh selects row 0. The creator cancels, the present loop finds nothing, and row 0 stays highlighted although it is not open. With the new lines the lookup answers -1 and setCurrentRow(-1) clears the selection, which is the honest display when the open project has no row.

The stale highlight also gets in the way of recovery. As far as I know, QListWidget announces a row change only when the current row really changes, so clicking the failed project a second time probably does nothing. Clicking the open project does count as a change, and it goes through may_leave() and a fresh load just to correct the highlight. Once the row is moved back, a click on the failed project is a plain retry.

Restoring the row inside the handler is not quite enough for the mouse. On a press, QAbstractItemView first sets the current index, which runs the page's handler, and then applies the selection for the pressed position. A row restored in the handler is therefore current again, but the highlight lands on the clicked row afterwards. The existing refusal path has this weakness as well, and clicking is the usual way to choose a project.

So the restoration happens twice: at once, and again through a queued QMetaObject::invokeMethod call that runs after the click is finished. The immediate one keeps code that reads currentRow() right after a change correct. The queued one looks up project_id() when it runs and does not capture an id, so if another project has been loaded by then, it marks that one. The page is the context object of the queued call, so Qt drops the call if the page is destroyed first.

Both restorations block the list's signals, as the refusal path does today. Without that, moving back to the open project would call select_row again, ask about unsaved edits a second time and reload the project. The blocker covers the list widget only; its selection model still informs the view, so the highlight is repainted.

There is a related hole at the end of load_selected. publication_state(id) and instances_.path_for(id) are evaluated there, after the form has been filled and the sides shown. If either throws, set_clean or the closing message is skipped with the new project already in the page. In the first case the dirty mark and the side choices of the previous project probably survive, and reload_project lays edited_sides_ over whatever project is loaded.

I therefore read both values together with the other loads, before anything in the page changes. Neither needs the new state, because each takes the id as an argument. The comment about the loads then covers five reads in place of three, and a failure in any of them leaves the previous project as it was. The catch block marks whatever identifier_ holds, so the list follows it even if something later in the function throws.

The id lookup over the rows is now needed by refresh and by the restoration, so it becomes one local function that answers -1 for an unknown id. In refresh, std::max turns that -1 into 0, which keeps the rule that the first project is chosen when select_id is not listed. The ids are unique per instance, so answering the first match where the old loops kept the last one gives the same row.

I considered clearing the editor after a failed load, so that the list could stay on the failed project. That would throw away the form of a project that is still perfectly usable, possibly with edits that the creator has not saved. I also considered a separate member that remembers the last good row, but row numbers can change whenever refresh rebuilds the list, while identifier_ already says what is open. Helpers local to this source file that use the page's public projects() and project_id() are enough, so the class declaration stays as it is.

A test should load A, make B's project file unreadable for the service, select B, and check that the row is A's, that project_id() is A's and that the output holds the error. A second check starts with no project loaded and a first project that fails, and expects currentRow() to be -1. A third makes the open project dirty, removes it from the list, refreshes with a cancelling answer and expects -1 again. For the mouse, a simulated click on B followed by processing of pending events should leave A's item as the selected one.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
 
 #include "core/path_text.h"
 #include "ui/core/prompter.h"
@@ -18,6 +22,38 @@
 #include "ui/pages/studio_texts.h"
 
 namespace korva::ui::pages {
+
+namespace {
+
+// The id of the project a row stands for, as refresh stores it in the row.
+std::string project_of(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toString().toStdString();
+}
+
+// The row of the project with this id, or -1 when the list has no such project.
+int row_of_project(const QListWidget& projects, const std::string& id) {
+    for (int index = 0; index < projects.count(); ++index)
+        if (project_of(*projects.item(index)) == id) return index;
+    return -1;
+}
+
+// Makes the list show the project that the editor holds, or no row when that project is not
+// listed. For every case in which a newly chosen row was not opened.
+void mark_loaded_project(StudioPage& page) {
+    const auto mark = [&page] {
+        // Signals are blocked, so moving the row back does not call into select_row.
+        QListWidget& projects = *page.projects();
+        const QSignalBlocker quiet(projects);
+        projects.setCurrentRow(row_of_project(projects, page.project_id()));
+    };
+    mark();
+    // A mouse press changes the current row first and selects the pressed row after the handlers
+    // have returned, which would leave the highlight on the row that was not opened. The second
+    // call runs once the press is over; it reads the project id then, so it is never out of date.
+    QMetaObject::invokeMethod(&page, mark, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void StudioPage::new_project() {
     CreateInstanceDialog dialog(prompter_, this);
@@ -48,12 +84,9 @@
                 row->setData(Qt::UserRole, qs(instance.id));
             }
         }
-        int selected = 0;
-        for (int index = 0; index < projects_->count(); ++index)
-            if (projects_->item(index)->data(Qt::UserRole).toString().toStdString() == select_id) selected = index;
-        // This call is made outside the blocker, so the selection change is not suppressed. An
-        // empty list selects nothing.
-        if (projects_->count() > 0) projects_->setCurrentRow(selected);
+        // This call is made outside the blocker, so the selection change is not suppressed. The
+        // first project is chosen when select_id is not listed; an empty list selects nothing.
+        if (projects_->count() > 0) projects_->setCurrentRow(std::max(row_of_project(*projects_, select_id), 0));
         apply_filter();
     } catch (const std::exception& error) {
         write_error(error);
@@ -76,24 +109,24 @@
     // Selecting again (a refresh selects the first row) reloads too: unsaved edits are asked about
     // first, whichever project is chosen.
     if (!may_leave()) {
-        // The previous project's row is restored with signals blocked, so restoring it does not
-        // call back into select_row.
-        const QSignalBlocker quiet(projects_);
-        for (int index = 0; index < projects_->count(); ++index)
-            if (projects_->item(index)->data(Qt::UserRole).toString().toStdString() == identifier_)
-                projects_->setCurrentRow(index);
+        // The editor keeps its project, so the list goes back to it.
+        mark_loaded_project(*this);
         return;
     }
-    load_selected(projects_->item(row)->data(Qt::UserRole).toString().toStdString());
+    load_selected(project_of(*projects_->item(row)));
 }
 
 void StudioPage::load_selected(const std::string& id) {
     try {
-        // All three loads run before any member changes, so a failure here leaves identifier_,
-        // project_ and the form as they were.
+        // Everything that is read for the project is read before any member changes, so a failure
+        // here leaves identifier_, project_ and the form as they were. The publication state and
+        // the folder belong here too: failing on them later would leave the new project in the
+        // form with the previous project's unsaved marks.
         core::Json loaded = service_.load(id);
         const studio::ProjectStatistics statistics = service_.statistics(id);
         const instances::UserInstance instance = instances_.load(id);
+        const QString state = publication_state(id);
+        const QString folder = qs(core::utf8_of(instances_.path_for(id)));
         // Mods without a side are counted under "unknown", and the count is 0 when that key is
         // absent.
         const auto unknown = statistics.sides.find("unknown");
@@ -120,12 +153,15 @@
         }
         filling_ = false;
         show_current_side();
-        set_clean(publication_state(id));
-        write("Локальный черновик · " + qs(core::utf8_of(instances_.path_for(id))));
+        set_clean(state);
+        write("Локальный черновик · " + folder);
     } catch (const std::exception& error) {
         // filling_ is reset on failure as well; otherwise no later edit would count as one.
         filling_ = false;
         write_error(error);
+        // The chosen row was not opened: the list returns to the project in the editor, and
+        // choosing the failed project again tries to load it again.
+        mark_loaded_project(*this);
     }
 }
 
